The general names and the weapon names are each kept in tables that must complement one another, but nothing stops a build in which they no longer do. A forgotten or doubled entry would only show up as a wrong or missing name at run time. The build should fail unless every roster code from 7 to 100 has exactly one entry and the irregular weapon rows match the gaps in the regular names. The names themselves stay as they are.

For the generals, the assertion beside kGeneralPool only establishes that no two generals share a code. It says nothing about kUnknownCodes, which has to supply a placeholder for each code between 7 and 100 that has no general. The header promises a listed name for that whole range, so the two tables have to partition it. If someone gives a new general a code and leaves its placeholder in place, or removes a general without adding a placeholder, that assertion still holds.

The weapons have the same kind of dependency. kIrregularWeaponNames names the ids whose group has an empty entry in kWeaponBaseNames, and the two tables are maintained by hand. Suppose the row for 478 is mistyped as 487. The table is still a valid array, and probably the only symptom is an inventory item without a name, plus an override of whatever the regular tables say for 487.

I want both relations checked with static_assert, because the tables are constexpr and the file already states its table invariants that way. A unit test could cover the same ground, but it would have to go through the lookups, which do not reveal a placeholder hidden behind a general. Generating the placeholders from the gaps would also remove the risk, but it needs compile-time storage for the numbered texts, which is a lot of machinery for a list that rarely changes.

For the generals I count the entries with each code from 7 to 100 in both tables and require a sum of one. Code 78 has one placeholder and no general today, so the sum is 1 and the check passes. With a general also on 78 the sum is 2, and with neither it is 0, so both mistakes stop the build where they now compile. The placeholders must also stay inside the range, hence the test on the first and last of them. Codes 214 and 215 lie outside the loop and remain legal for generals.

For the weapons I walk all ids below kWeaponIdBound. An id in an empty group needs exactly one row, except that a multiple of five may have one or none: 475 has a row and is fine, while 70 has none and is equally fine. Any other id must have no row. With the 487 typo, id 478 maps to class 4 and entry 13, which is empty, so it needs one row and finds zero, and the assertion fails. Comparing the total with the table size catches a row whose id is negative or at or above the bound. No lookup result changes, so existing tests on names keep their expectations, and the assertions themselves pin the new rule. They do not judge spelling or the numbering of the placeholders, which still needs a reader's eye.

@@ -44,6 +44,20 @@
 }();
 static_assert(std::ranges::adjacent_find(kGeneralPool, {}, &NamedId::id) == kGeneralPool.end(),
               "every general has a code of its own");
+static_assert(
+    [] {
+        constexpr int kFirstCode = 7;
+        constexpr int kLastCode = 100;
+        for (int code = kFirstCode; code <= kLastCode; ++code) {
+            const auto entries = std::ranges::count(kGeneralPool, code, &NamedId::id) +
+                                 std::ranges::count(kUnknownCodes, code, &NamedId::id);
+            if (entries != 1) {
+                return false;
+            }
+        }
+        return kUnknownCodes.front().id >= kFirstCode && kUnknownCodes.back().id <= kLastCode;
+    }(),
+    "each roster code 7..100 is either a general or a placeholder");
 
 constexpr std::array<std::string_view, kGenerals.size()> kGeneralSearchNames = [] {
     std::array<std::string_view, kGenerals.size()> names{};
@@ -99,6 +113,28 @@
     {"千缸斧·匠", 476}, {"千缸斧·真", 477}, {"未知", 478},      {"未知", 479},
 }};
 
+// The irregular rows fill exactly the empty entries of kWeaponBaseNames: one row for each of the four tier ids of
+// such a group, at most one for its multiple of five, and none for any other id.
+static_assert(
+    [] {
+        std::ptrdiff_t rowsInRange = 0;
+        for (int id = 0; id < kWeaponIdBound; ++id) {
+            const int idInClass = id % 100;
+            const bool inGap = idInClass >= 10 && kWeaponBaseNames[static_cast<std::size_t>(id / 100)]
+                                                                  [static_cast<std::size_t>((idInClass - 10) / 5)]
+                                                                      .empty();
+            const std::ptrdiff_t least = inGap && id % 5 != 0 ? 1 : 0;
+            const std::ptrdiff_t most = inGap ? 1 : 0;
+            const std::ptrdiff_t rows = std::ranges::count(kIrregularWeaponNames, id, &NamedId::id);
+            if (rows < least || rows > most) {
+                return false;
+            }
+            rowsInRange += rows;
+        }
+        return rowsInRange == std::ssize(kIrregularWeaponNames);
+    }(),
+    "the irregular weapon names fill the empty groups and nothing else");
+
 // A weapon's name as base + suffix; both empty for an id without a name.
 struct WeaponNameParts {
     std::string_view base;
